GetIntegerField casts whatever number it finds to int32, so a member such as 3000000000 has an undefined result that differs between platforms. A number outside the int32 range should be logged as an error and read as 0, while numbers that fit keep their truncated value.

GetIntegerField takes the double from GetNumberField and passes it straight to static_cast<int32>. That is well defined only while the truncated value fits into an int32. For anything larger, and for infinity or NaN, C++ leaves the behaviour undefined. A member holding 3000000000 typically comes back as -2147483648 on x86-64 and as 2147483647 on ARM, and the optimiser is free to produce something else. The caller gets a plausible integer and no sign that it is wrong.

I want the range check to sit between reading the double and casting it. Switching to the int32 overload of TryGetNumber is tempting, but its false result would merge a member that is not numeric with one that is merely too large. Keeping GetNumberField leaves the handling of missing and non-numeric members as it is, and the new error covers just the range problem. I also considered clamping to the nearest limit, but a clamped id or count still looks like real data. Returning 0 with a logged error matches how the plain getters treat a value they cannot deliver.

The bounds need care because the fraction is dropped before the value has to fit. 2147483647.9 truncates to 2147483647 and -2147483648.5 truncates to -2147483648, so both are valid. The check therefore compares strictly against -2147483649 and 2147483648, the first whole numbers outside the range, which a double holds exactly. NaN fails such a comparison and so is refused without a separate test.

With the new lines, 3000000000 logs an error naming the field and gives 0, while 2.9 still gives 2 and -2.9 still gives -2. A missing member already reads as 0.0 through GetNumberField, which is in range, so it causes no second message here. A test should pin down both int32 limits, a fractional value just beyond each limit that still truncates into range, the first whole number outside on each side, and a very large value such as 1e300.

@@ -12,6 +12,13 @@
 
 namespace
 {
+	// True when Number is an int32 value once its fraction is dropped. The bounds are the first whole
+	// numbers outside the range, which a double holds exactly. NaN compares false and is refused.
+	bool TruncatesToInt32(double Number)
+	{
+		return Number > static_cast<double>(INT32_MIN) - 1.0 && Number < static_cast<double>(INT32_MAX) + 1.0;
+	}
+
 	// Shared by the TryGetNumberField overloads: the type of OutNumber selects the TryGetNumber
 	// overload on the value, which decides whether the number converts.
 	template <typename NumberType>
@@ -86,8 +93,15 @@
 
 int32 FJsonObject::GetIntegerField(const FString& FieldName) const
 {
+	const double Number = GetNumberField(FieldName);
+	// Casting a number that does not fit would be undefined behaviour.
+	if (!TruncatesToInt32(Number))
+	{
+		UE_LOG(LogJson, Error, TEXT("Field %s is out of range for a 32-bit integer."), *FieldName);
+		return 0;
+	}
 	// The cast drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2.
-	return static_cast<int32>(GetNumberField(FieldName));
+	return static_cast<int32>(Number);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const
